Opening and closing an iconv conversion to UTF-8 is written out separately for building a byte table, for testing whether a code page is known, and for the per-thread handles. Each copy tests for a failed open and closes the handle by hand, and building a table leaves the handle open if an allocation throws partway. The rules for opening a code page and releasing its handle should be stated once, and the handle should be released on every path out. Decoded text, code page availability and the per-thread caching must stay as they are.

The same call, iconv_open with "UTF-8" and IconvNameOf(cp).c_str(), stands in three functions: BuildByteTable, IconvKnows and HandleOf. Each one then deals with ownership in its own way. BuildByteTable returns nullptr on kNoIconv and otherwise calls iconv_close just before it returns the table. IconvKnows closes the handle right after the open if it is real. HandleOf stores the raw iconv_t in a map inside IconvHandles, a struct whose main job is a destructor that loops over the entries and closes the real ones. Any change to how a code page is opened has to be made three times, and the rule that kNoIconv must not be closed is written twice and implied a third time.

There is also a small leak behind the duplication. In BuildByteTable, std::make_unique<ByteTable>() runs while cd is open, and if that allocation throws, iconv_close is never reached. HandleOf has the same shape: iconv_open is evaluated as an argument of emplace, so a failed node allocation loses the new handle. These cases are rare, but they come directly from holding an owned resource in a plain iconv_t.

I want a small class that owns exactly one conversion. Its constructor takes the code page number and opens the conversion, its destructor closes it unless the open failed, and Get returns the raw iconv_t. Copying is deleted, because two owners would close the same handle twice. A failed open is still represented by kNoIconv, so the existing comparisons against that constant keep their meaning, and HandleOf still returns a plain iconv_t to its caller.

A free function that only wraps iconv_open would remove the repeated call, but the three closing rules and the leak would remain. A std::unique_ptr with a custom deleter is another option, but it treats null as empty, while iconv signals failure with the value -1. The deleter would then need the kNoIconv test anyway, and a reader would have to keep two notions of "no handle" apart. A class of a few lines says this more directly.

With ownership in each element, HandleOf no longer needs a special container. A thread_local std::unordered_map<int, IconvHandle> destroys its elements when the thread ends, which does the work of the loop in the IconvHandles destructor. I use try_emplace because it constructs the element in place, which a type that cannot be copied or moved needs, and because it constructs nothing when the key is already there. That second point matters: a plain emplace may build a node before it looks for the key, which would open a conversion on every call.

Take code page 1251, which IconvNameOf turns into "CP1251". Today IconvKnows opens it, closes it in a separate statement and stores true, assuming iconv has it. With the owner, a temporary is opened, compared with kNoIconv and destroyed at the end of the same full expression, and true is stored again. For a number such as 99999 the name is "CP99999", which iconv probably refuses. Both forms then store false, and neither calls iconv_close. In BuildByteTable the same refusal still returns nullptr before any table is allocated.

The per-thread cache needs the same care with failures. At present a failed open is stored as kNoIconv, so a thread does not try that number again. An IconvHandle whose open failed is an ordinary map element, so a second HandleOf call finds it and returns kNoIconv without another iconv_open. The comment that explains this moves to HandleOf, since the struct that carried it goes away. In BuildByteTable the owner is a local variable, so it outlives every use of cd in the loop and closes after the return value is made.

No result changes for callers, so the existing decoding tests should hold as they are. A useful test would decode text in a multi-byte code page such as 932 twice in one thread and once in a second thread, and expect equal output each time. Another would ask CodePageAvailable twice about an unknown number and expect false both times. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the destructor.

@@ -172,6 +172,22 @@
     return "CP" + std::to_string(cp);
 }
 
+// Owns one iconv conversion from a code page to UTF-8 and closes it when destroyed. After a failed
+// open, Get returns kNoIconv and there is nothing to close.
+class IconvHandle {
+public:
+    explicit IconvHandle(int cp) : cd_(iconv_open("UTF-8", IconvNameOf(cp).c_str())) {}
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+    ~IconvHandle() {
+        if (cd_ != kNoIconv) iconv_close(cd_);
+    }
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 struct ByteTable {
     std::array<std::string, 256> chars;
     // Cleared by any byte below 0x80 that does not convert to itself; it lets the decoder copy
@@ -182,7 +198,8 @@
 // Returns nullptr when iconv cannot open the code page; otherwise every byte gets some text, so no
 // entry is left empty.
 std::unique_ptr<ByteTable> BuildByteTable(int cp) {
-    iconv_t cd = iconv_open("UTF-8", IconvNameOf(cp).c_str());
+    const IconvHandle handle(cp);
+    iconv_t cd = handle.Get();
     if (cd == kNoIconv) return nullptr;
     auto table = std::make_unique<ByteTable>();
     for (int b = 0; b < 256; ++b) {
@@ -204,7 +221,6 @@
         if (out.empty()) out = Utf8Encode(static_cast<char32_t>(b));
         if (b < 0x80 && out != std::string(1, static_cast<char>(b))) table->asciiSame = false;
     }
-    iconv_close(cd);
     return table;
 }
 
@@ -255,34 +271,16 @@
     auto it = known.find(cp);
     // Opening a handle is the only test; it is closed at once, and the answer, yes or no, is
     // cached per number.
-    if (it == known.end()) {
-        iconv_t cd = iconv_open("UTF-8", IconvNameOf(cp).c_str());
-        if (cd != kNoIconv) iconv_close(cd);
-        it = known.emplace(cp, cd != kNoIconv).first;
-    }
+    if (it == known.end()) it = known.emplace(cp, IconvHandle(cp).Get() != kNoIconv).first;
     return it->second;
 }
 
 // iconv handles are not to be shared between threads: each thread keeps its own per code page.
-struct IconvHandles {
-    // Failed opens are stored as kNoIconv, so a thread never retries them; the destructor closes
-    // only real handles.
-    std::unordered_map<int, iconv_t> handles;
-    IconvHandles() = default;
-    IconvHandles(const IconvHandles&) = delete;
-    IconvHandles& operator=(const IconvHandles&) = delete;
-    ~IconvHandles() {
-        for (auto& entry : handles)
-            if (entry.second != kNoIconv) iconv_close(entry.second);
-    }
-};
-
+// Failed opens are kept too, so a thread never retries them.
 iconv_t HandleOf(int cp) {
-    thread_local IconvHandles local;
-    auto it = local.handles.find(cp);
-    if (it == local.handles.end())
-        it = local.handles.emplace(cp, iconv_open("UTF-8", IconvNameOf(cp).c_str())).first;
-    return it->second;
+    thread_local std::unordered_map<int, IconvHandle> handles;
+    // try_emplace opens a conversion only when the code page has no entry yet.
+    return handles.try_emplace(cp, cp).first->second.Get();
 }
 
 void AppendThroughIconv(std::string& out, std::string_view bytes, iconv_t cd) {
